Words that are too wide for their text box break badly. They are split between code points, so a flag or a joined emoji can end up half on one line and half on the next. The mark that ends an over-long unwrapped line can cut such a character too. Arabic words are broken by the widths of their separate letters, so lines come out shorter than they need to be. The blank after a broken word is not counted, so the next word can push the line past the box. Reports should break and cut at whole visible characters, use the joined width and stay inside the box. Plain Latin text should otherwise keep its lines.

The weak spot is the branch of `wrapParagraph` for a piece that is too wide on its own. It walks the piece with `nextCharacter`, which steps over one UTF-16 unit, or two when it meets a surrogate pair. That is a code point and not what a reader calls a character. A flag is two code points, a family emoji is several with joiners between them, and a Devanagari syllable can be a consonant plus a vowel sign that has a width of its own. The loop can end a line between any of these.

A combining accent usually gets away with it today. Its advance on its own is mostly zero, so `width + advance > widthPx` does not become true at the accent. The damage appears where the second code point has width, because the sum can then cross the limit in the middle of the character.

Take a line of 100 px and a long run of flags, and assume a font where one regional indicator alone is 20 px and a finished flag is 24 px. The present loop adds 20 five times, reaches 100, and breaks before the sixth indicator. The line holds two and a half flags, and the next line starts with the other half. With whole characters the loop adds 24 four times, reaches 96, and breaks between the fourth and fifth flag.

The same step appears in `cutLongLine`. Its pieces of 64 units only avoid parting a surrogate pair, its second loop uses `nextCharacter`, and the chopping before the mark takes off one code point at a time. `advancePx` also ends its pieces at an arbitrary code point, so the second half of a character can be shaped alone and get a different width. The window of `BreakFinder` has the same rule when it finds no blank to end after. Fixing only the wrap loop would leave these places disagreeing about what a character is.

Qt already has the answer in `QTextBoundaryFinder::Grapheme`, and the file uses that class for line breaks. I prefer it to a hand-written list of combining ranges, because flags, Hangul jamo and joined emoji need real rules. One small function, `characterFloor`, finds the last character boundary at or before a position. `runEnd` builds on it to end a piece of limited length, and the measuring pieces, both kinds of window and the 64-unit steps can all share it.

Speed matters, because the wrap is meant to grow in proportion to the text. Below U+0300 there are no combining marks, so two neighbouring units under that value can always be parted, apart from CR LF. `isPlain` tests exactly that, and both `characterFloor` and `CharacterFinder::next` return early on it. Latin text therefore never builds a grapheme finder. Other text is looked at in windows of 1024 units, so a huge unbroken word does not need the attributes of its whole length at once.

A character can in theory be longer than a window, for example a letter with thousands of stacked marks. `characterFloor` then returns the start, and using that directly would stop all progress. `runEnd` falls back to the full length in this case, one unit less if that would part a surrogate pair. Such text is still split between code points, which I accept as the price of bounded pieces.

The second problem is the width itself. The loop adds the advance of every character measured alone. For Arabic that means the isolated shapes, which are mostly wider than the joined ones the finished line is drawn with. The sum reaches `widthPx` too early and the line ends with room to spare. Nothing overflows, but the box wraps into more lines than it needs.

I could search for the break by shaping ever longer prefixes of every line, but that would also change where kerned Latin words break and would cost more for all text. Instead `fitCharacters` fills the line by separate advances as before, and only when the run contains joining letters does it measure the run as a whole and fill the room that is left. Suppose the limit is 100 px, isolated letters are 10 px and joined ones average 6 px. The first round takes ten letters, which really measure about 60, the next adds four for about 84, and another adds one for about 90. A further letter then brings it to about 96, and the 4 px left are too few for another, so the line holds sixteen letters instead of ten.

A few joined shapes may be wider than their isolated form, so the measured run can also exceed the limit. In that case characters are given back until it fits, and the function stops there, since filling again would add the same character forever. When not even one character fits, `wrapParagraph` takes one anyway, as the comment in that branch already promises. The cutting code must not force one, because it may end with nothing but the mark.

The third problem sits at the end of the branch. It sets `lineEnd = pieceEnd`, which includes the trailing blanks, but `lineWidth = width`, which covers only the visible part. The ordinary branch just above measures up to `pieceEnd`, so the two disagree. The decision about the next word probably rests on `lineWidth`, and it is then one blank too optimistic.

With letters of 10 px, a blank of 4 px and a limit of 100 px, fifteen letters `a`, a blank and five letters `b` show it. Ten letters fill the first line and five remain, so `lineWidth` becomes 50. The next word needs 50, the total of 100 passes, and the line `aaaaa bbbbb` is really 104 px wide. Adding the advance from `visibleEnd` to `pieceEnd` makes `lineWidth` 54, so the second word moves to a line of its own. This is the one place where plain Latin text gets different lines, and it is the correct result: the starter template test, for one, compares `textWidthMm` of a line with its room.

In `cutLongLine` the second loop becomes a call to `fitCharacters` with the width left after the 64-unit steps. The final loop still compares the cut text plus the mark with `widthPx`, but shortens the text by whole characters through `characterFloor`. If a single character is all that is left and it does not fit beside the mark, it goes completely, and only the mark remains.

Tests should take their widths from `textWidthMm` and not from fixed numbers, since glyphs depend on the installed font. I would wrap a run of flags in a narrow box and check that every line has a multiple of four units and that the joined lines give the input back. The broken word with a following short word should be checked for lines inside the width, with the room chosen so that the blank decides. An Arabic word needs lines that fit, and more than one letter per line in a box that allows it. A long unwrapped line of flags should end in whole flags before the mark, and a long Latin word should break exactly where the sum of its letters says.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,9 +78,45 @@
     return end;
 }
 
+// Combining marks start at U+0300: two neighbouring units below it are always two characters
+// (CR LF aside), so most text is told apart without asking Unicode's rules.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// The last place in [start, at] between two characters as a reader sees them: a letter with its
+// marks, a flag or a joined emoji is one character. `start` when one character fills it all.
+qsizetype characterFloor(const QString& text, qsizetype start, qsizetype at)
+{
+    if (at <= start)
+        return start;
+    if (at >= text.size() || (isPlain(text[at - 1]) && isPlain(text[at])))
+        return at;
+    // The code point behind `at` decides whether the character goes on.
+    const qsizetype contextEnd = std::min(text.size(), at + 2);
+    const QString context = QString::fromRawData(text.constData() + start, contextEnd - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(at - start);
+    return finder.isAtBoundary() ? at : start + finder.toPreviousBoundary();
+}
+
+// The end of a run of at most `length` units from `start`, between two characters; a single
+// character longer than that is parted between two code points.
+qsizetype runEnd(const QString& text, qsizetype start, qsizetype end, qsizetype length)
+{
+    if (end - start <= length)
+        return end;
+    const qsizetype limit = start + length;
+    const qsizetype edge = characterFloor(text, start, limit);
+    if (edge > start)
+        return edge;
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Qt adds advances in 26.6 fixed point, so a run wider than 2^25 px (about 360,000 letters
-// at 10 pt at the reference resolution) overflows. Long runs are measured in pieces that
-// stay far below that; kerning across a piece's edge is left out.
+// at 10 pt at the reference resolution) overflows. Long runs are measured in pieces of whole
+// characters that stay far below that; kerning across a piece's edge is left out.
 constexpr qsizetype MeasureChunk = 512;
 
 double advancePx(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype length)
@@ -92,18 +129,98 @@
     double width = 0;
     const qsizetype end = start + length;
     while (start < end) {
-        qsizetype pieceEnd = std::min(end, start + MeasureChunk);
-        if (pieceEnd < end && text[pieceEnd - 1].isHighSurrogate())
-            --pieceEnd;
+        const qsizetype pieceEnd = runEnd(text, start, end, MeasureChunk);
         width += metrics.horizontalAdvance(QString::fromRawData(text.constData() + start, pieceEnd - start));
         start = pieceEnd;
     }
     return width;
 }
 
-qsizetype nextCharacter(const QString& text, qsizetype at, qsizetype end)
-{
-    return at + (text[at].isHighSurrogate() && at + 1 < end ? 2 : 1);
+// Walks over the characters of a text as a reader sees them. Plain letters need no finder; for
+// other text it looks at a window at a time, so it never holds the whole of a huge text.
+class CharacterFinder {
+public:
+    explicit CharacterFinder(const QString& text) : m_text(text) {}
+
+    // The end of the character at `from`, which lies before `end`; never beyond `end`.
+    qsizetype next(qsizetype from, qsizetype end)
+    {
+        if (from + 1 >= end || (isPlain(m_text[from]) && isPlain(m_text[from + 1])))
+            return from + 1;
+        if (!m_finder || from < m_start || from >= m_end)
+            openWindow(from);
+        m_finder->setPosition(from - m_start);
+        const qsizetype at = m_start + m_finder->toNextBoundary();
+        return std::min(at, end);
+    }
+
+private:
+    static constexpr qsizetype Window = 1024;
+
+    void openWindow(qsizetype from)
+    {
+        m_start = from;
+        m_end = runEnd(m_text, from, m_text.size(), Window);
+        m_window = QString::fromRawData(m_text.constData() + m_start, m_end - m_start);
+        m_finder = std::make_unique<QTextBoundaryFinder>(QTextBoundaryFinder::Grapheme, m_window);
+    }
+
+    const QString& m_text;
+    QString m_window;
+    std::unique_ptr<QTextBoundaryFinder> m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// Whether the run has letters that change their shape, and so their width, next to each other,
+// as Arabic ones do.
+bool hasJoinedLetters(const QString& text, qsizetype start, qsizetype end)
+{
+    return std::any_of(text.constBegin() + start, text.constBegin() + end, [](QChar c) {
+        const QChar::JoiningType type = c.joiningType();
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+    });
+}
+
+struct Fit {
+    qsizetype end;
+    double width;  // px
+};
+
+// As many whole characters of [start, end) as fit into widthPx, maybe none. Characters count
+// with their own advances; a run with joined letters is then measured as a whole, and the room
+// this leaves is filled again until no further character fits.
+Fit fitCharacters(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics,
+                  CharacterFinder& characters, double widthPx)
+{
+    Fit fit{start, 0};
+    auto fill = [&] {
+        const qsizetype before = fit.end;
+        while (fit.end < end) {
+            const qsizetype next = characters.next(fit.end, end);
+            const double advance = advancePx(metrics, text, fit.end, next - fit.end);
+            if (fit.width + advance > widthPx)
+                break;
+            fit.width += advance;
+            fit.end = next;
+        }
+        return fit.end > before;
+    };
+    while (fill() && hasJoinedLetters(text, start, fit.end)) {
+        fit.width = advancePx(metrics, text, start, fit.end - start);
+        if (fit.width <= widthPx)
+            continue;
+        // Some letters are wider when joined: give characters back until the run fits.
+        while (fit.width > widthPx) {
+            const qsizetype shorter = characterFloor(text, start, fit.end - 1);
+            if (shorter <= start)
+                break;
+            fit.end = shorter;
+            fit.width = advancePx(metrics, text, start, shorter - start);
+        }
+        break;
+    }
+    return fit;
 }
 
 // Collects the lines of one text and stops at the budget's bounds.
@@ -172,10 +289,7 @@
             qsizetype blank = m_end;
             while (blank > from + Window / 2 && !m_text[blank - 1].isSpace())
                 --blank;
-            if (m_text[blank - 1].isSpace())
-                m_end = blank;
-            else if (m_text[m_end - 1].isHighSurrogate())
-                --m_end;
+            m_end = m_text[blank - 1].isSpace() ? blank : runEnd(m_text, from, m_text.size(), Window);
         }
         m_window = m_start == 0 && m_end == m_text.size()
             ? m_text
@@ -191,8 +305,9 @@
 };
 
 // Greedy lines of one paragraph, broken where Unicode allows a line break; a piece without such
-// a place that is wider than the line is broken between characters. Every piece is measured
-// once, so the time grows with the text's length.
+// a place that is wider than the line is broken between characters as a reader sees them. Every
+// piece is measured once, and the joined letters of a broken one a few times more, so the time
+// grows with the text's length.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double widthPx, LineSink& lines)
 {
     qsizetype lineStart = 0;
@@ -206,6 +321,7 @@
         lineWidth = 0;
     };
     BreakFinder finder(paragraph);
+    CharacterFinder characters(paragraph);
     qsizetype pieceStart = 0;
     while (pieceStart < paragraph.size() && !lines.full()) {
         qsizetype pieceEnd = finder.next(pieceStart);
@@ -224,19 +340,21 @@
             // Too wide on its own: as many characters as fit on each line, at least one.
             double width = 0;
             qsizetype at = pieceStart;
-            while (at < visibleEnd && !lines.full()) {
-                const qsizetype next = nextCharacter(paragraph, at, visibleEnd);
-                const double advance = advancePx(metrics, paragraph, at, next - at);
-                if (at > lineStart && width + advance > widthPx) {
-                    lineEnd = at;
-                    finishLine(at);
-                    width = 0;
+            while (!lines.full()) {
+                Fit fit = fitCharacters(paragraph, at, visibleEnd, metrics, characters, widthPx);
+                if (fit.end == at) {
+                    fit.end = characters.next(at, visibleEnd);
+                    fit.width = advancePx(metrics, paragraph, at, fit.end - at);
                 }
-                width += advance;
-                at = next;
+                at = fit.end;
+                width = fit.width;
+                if (at >= visibleEnd)
+                    break;
+                finishLine(at);
             }
+            // The blanks behind the piece stand before the next one on this line.
             lineEnd = pieceEnd;
-            lineWidth = width;
+            lineWidth = width + advancePx(metrics, paragraph, visibleEnd, pieceEnd - visibleEnd);
         }
         pieceStart = pieceEnd;
     }
@@ -254,9 +372,7 @@
     double width = 0;
     qsizetype at = 0;
     while (at < line.size()) {
-        qsizetype end = std::min(line.size(), at + Step);
-        if (end < line.size() && line[end - 1].isHighSurrogate())
-            --end;
+        const qsizetype end = runEnd(line, at, line.size(), Step);
         const double step = advancePx(metrics, line, at, end - at);
         if (width + step > widthPx)
             break;
@@ -265,18 +381,13 @@
     }
     if (at >= line.size())
         return line;
-    while (at < line.size()) {
-        const qsizetype next = nextCharacter(line, at, line.size());
-        const double advance = advancePx(metrics, line, at, next - at);
-        if (width + advance > widthPx)
-            break;
-        width += advance;
-        at = next;
-    }
+    CharacterFinder characters(line);
+    at = fitCharacters(line, at, line.size(), metrics, characters, widthPx - width).end;
     static const QString mark = QStringLiteral("…");
     QString cut = line.left(at);
+    // The mark takes the room of whole characters, never of a part of one.
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut + mark) > widthPx)
-        cut.chop(cut.size() >= 2 && cut[cut.size() - 1].isLowSurrogate() ? 2 : 1);
+        cut.truncate(characterFloor(cut, 0, cut.size() - 1));
     return cut + mark;
 }
 
